`swfrender --time N` prints one median for the whole frame, and that figure covers the frame's scripts and input as well as the drawing. When a movie is slow, the number does not say whether its scripts or its picture cost the time. Please add a `--split` option that, used with `--time`, also prints the median time spent playing a frame and the median time spent drawing it, on a second line of output. The existing line must keep its wording and meaning, and without `--split` the output should be the same as today.

The timing loop starts `timer`, calls `tick(1)`, calls `stage.render(size, options)`, and only then reads the clock. The comment above those calls says so openly: the time covers the frame's scripts and input as well as the drawing. Only the sum goes into `ms`, so by the time the result is printed the two shares can no longer be told apart. Somebody looking at a slow movie learns that a frame takes, say, 11 ms, but not whether to look at the scripts or at the renderer.

The boundary between the two parts already exists in the loop, because playing and drawing are two separate calls. One more reading of the same timer between them is enough. I take `played` after `tick(1)` and `drawn` after `render`; the total is `drawn`, the playing share is `played`, and the drawing share is `drawn - played`. Restarting the timer between the calls would also work, but then the total would have to be added up from two measurements. With a single start, the total keeps its present definition.

Take three frames whose playing times are 1, 1 and 9 ms and whose drawing times are 4, 2 and 2 ms. The totals are 5, 3 and 11 ms, so at 550x400 the present code prints "5.000 ms median per frame (3 frames at 550x400)" and nothing more. With `--split` the same line comes first, followed by "1.000 ms median playing, 2.000 ms median drawing". Now it is clear that the typical frame spends more on drawing, although one frame had a heavy script.

That example also shows something a user could trip over: 1 and 2 do not add up to 5. Each median is taken over its own list, and the middle frame of one list need not be the middle frame of another. I could print the shares of the one frame whose total is the median, which would add up, but they would then depend on a single frame, and an even count has no such frame. Separate medians keep the resistance to a few slow frames that the present figure has, so I prefer them and say in a comment that the sum may differ.

The median is now needed for three lists, so the sort and the choice of the middle move into a small helper, `medianOf`. It takes its vector by value because it sorts, and the lists are at most 1,000,000 values long, so a copy is affordable. The even case keeps its rule: 1, 2, 4 and 9 ms still give 3. The helper needs a list that is not empty, and the check on `n` ensures this by refusing anything below 1. With `--time 1` each median is simply the one measured value.

I record the two shares whether or not `--split` is given, and the option only decides whether the second line is printed. That way the work inside the timed interval is the same in both cases, and a run with the option can be compared with a run without it. The extra clock reading does fall inside the interval, but its cost is probably far below the three decimals of a millisecond that are printed. The vectors are reserved up front, as `ms` is now, and they are filled after the second reading, so storing values never counts towards a frame's time.

The option follows the pattern of `--warnings`, whose help text begins "With --trace" and which refines another mode. The help for `--split` begins "With --time" in the same way, and the option has no effect in other modes. I leave it out of the existing line on purpose, because a script may parse that line, and a second line is easy to ignore or to pick out.

Exact times cannot be asserted, so a test should check the form of the output. `--time 3` should print exactly one line in the present wording, and `--time 3 --split` should print that line and then a second one with two numbers that are not negative. Both runs should exit with 0. `medianOf` could be checked by value with an odd and an even list, but it sits among the file's local helpers, so that would have to wait until it is needed elsewhere.

@@ -88,6 +88,17 @@
     for (int16_t v : samples)
         putLE(out, uint16_t(v), 2);
     return out;
+}
+
+// The median of a list of times, which must not be empty. The list is taken by value, since it has
+// to be sorted and the caller's stays in frame order.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    // An even count takes the mean of the middle two: 1, 2, 4 and 9 ms give 3. A few slow frames,
+    // such as the first, hardly move it.
+    return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 // Plays the movie for `ticks` frame intervals as the program would, on a clock of its own: the
@@ -163,7 +174,8 @@
     const QCommandLineOption ticksOpt(QStringLiteral("ticks"), QStringLiteral("Frame ticks to play with --trace (tick 1 shows frame 1) or --audio."), QStringLiteral("N"));
     const QCommandLineOption inputOpt(QStringLiteral("input"), QStringLiteral("Pointer and key events to feed, as in the reference set's input.json files."), QStringLiteral("FILE"));
     const QCommandLineOption warningsOpt(QStringLiteral("warnings"), QStringLiteral("With --trace, print the player's warnings about scripts too."));
-    parser.addOptions({framesOpt, outOpt, sizeOpt, scaleOpt, qualityOpt, timeOpt, traceOpt, warningsOpt, audioOpt, ticksOpt, inputOpt});
+    const QCommandLineOption splitOpt(QStringLiteral("split"), QStringLiteral("With --time, print the median times of playing and of drawing a frame too."));
+    parser.addOptions({framesOpt, outOpt, sizeOpt, scaleOpt, qualityOpt, timeOpt, splitOpt, traceOpt, warningsOpt, audioOpt, ticksOpt, inputOpt});
     // Ends the program by itself for --help or an unknown option.
     parser.process(app);
 
@@ -271,8 +283,13 @@
         const int n = parser.value(timeOpt).toInt(&ok);
         if (!ok || n < 1 || n > 1000000)
             return fail(QStringLiteral("--time wants a frame count"));
+        // The whole frame, and its two parts: playing (scripts and input) and drawing.
         std::vector<double> ms;
+        std::vector<double> playMs;
+        std::vector<double> drawMs;
         ms.reserve(size_t(n));
+        playMs.reserve(size_t(n));
+        drawMs.reserve(size_t(n));
         QElapsedTimer timer;
         for (int i = 0; i < n; ++i) {
             // The time covers the frame's scripts and input as well as the drawing. Each round
@@ -280,16 +297,20 @@
             // n times.
             timer.start();
             tick(1);
+            // Both readings count from the one start, so the parts of a frame add up to its total.
+            const qint64 played = timer.nsecsElapsed();
             const QImage image = stage.render(size, options);
-            ms.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 drawn = timer.nsecsElapsed();
+            ms.push_back(drawn / 1e6);
+            playMs.push_back(played / 1e6);
+            drawMs.push_back((drawn - played) / 1e6);
             if (image.isNull())
                 return fail(QStringLiteral("could not render"));
         }
-        std::sort(ms.begin(), ms.end());
-        // An even count takes the mean of the middle two: 1, 2, 4 and 9 ms give 3. A few slow
-        // frames, such as the first, hardly move it.
-        const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-        std::printf("%.3f ms median per frame (%d frames at %dx%d)\n", median, n, width, height);
+        std::printf("%.3f ms median per frame (%d frames at %dx%d)\n", medianOf(ms), n, width, height);
+        // Each part has a median of its own, so the two need not add up to the one above.
+        if (parser.isSet(splitOpt))
+            std::printf("%.3f ms median playing, %.3f ms median drawing\n", medianOf(playMs), medianOf(drawMs));
         return 0;
     }
 
